The tool rows of the hostile-argument sweep check refused image-brush loads only while no brush is loaded, so a loader that throws away the user's current brush or frame strip before refusing a bad picture would pass. Refused magic-wand calls are not checked against the selection at all. The sweep should show that a refused load leaves an existing brush and strip as they were, and that a refused wand leaves the mask as it was. It should also show that sizing, rotating, copying from and saving a brush do not alter its source picture.

The three load rows all work the same way today. They pass bad input to PLX_LoadImageBrush, PLX_LoadImageBrushArray or PLX_LoadImageBrushFromRGBA32 and then expect brushImage or brushStrip to be null. That proves a bad picture is not taken, but only from a state where nothing is loaded. A refusal also has to leave alone what the host already has, and a null pointer that stays null says nothing about that.

The sweep defines Rule::Refuse as doing nothing, and the declaration of loadImageBrushRGBA32 says that only the NoMemory outcome leaves no brush image behind. So a kept brush is the stated behaviour, and I can pin it down without inventing a new expectation.

Take side 33 with height 8 as an example. At present the row starts with a null brushImage, makes the call and sees null again. A loader that released the old image first and checked the size afterwards would give the same result. With an 8 x 8 brush in place, the copy taken beforehand holds 256 16-bit values and the sizes 8 and 8. After such a faulty refusal the image copy would be empty, the comparison would fail, and the fault would be visible.

I therefore want each load row to run its refusals twice: first with nothing loaded, keeping the null check exactly as it stands, and then, on a canvas, with a brush present. Putting the refused calls in a local lambda keeps both rounds identical. The second round is limited to a canvas, because a brush that can be lost is only certain to exist there.

The comparison should cover pixels as well as pointers. A loader could write into the existing block and keep its address, or change a width and leave the data alone. So I copy the brush image, the strip and their five size fields into one plain value and compare whole values. The sources already use defaulted comparison operators, so the language version allows the same here.

To get a brush, I set the size to 8 and call PLX_FillImageBrush. The strip row already relies on this, since its comment says that size 30 gives a 30 x 30 brush image. On a canvas the helper also expects brushImage to be non-null, because otherwise the later comparisons would match empty against empty and prove nothing.

There is a trap in leaving that brush behind. The rows that expect null pointers need to start without a brush, and whether the engine is reset between rows still has to be checked in the sweep's driver. I would rather not depend on it, so a small scope guard releases the picture and strip and clears their sizes at the end of the second round. It leaves the scaled and rotated buffers alone, because the canvas set-up may own their allocation.

The PLX_LoadImageBrushFromRGBA32 row also deserves a positive control. After the refusals, an 8 x 8 load from the same buffer should succeed, report 8 by 8 and differ from the filled brush. This shows that the earlier calls were turned away for their sides and not because that buffer is never accepted. The loader only reads the buffer, so the existing untouched check still applies afterwards.

The wand row has a similar gap. It makes calls with points off the canvas, tolerances such as 50001 and unknown modes, and then checks only the error text. If PLX_IPLMaskWand accepted 50001 at (4, 4), no check in the row would notice the changed mask. The mask can be observed through PLX_Render with PLX_DisplayMask switched on, so I compare that view before and after each group of refused calls.

The state of the mask before those calls matters. If the mask is uniform, a wand that wrongly ran over a uniform layer could select everything and leave the same view. I therefore put a partial rectangle into the mask first, with the "Replace" combine mode. I do not assert what the rectangle looks like on screen, since that belongs to other tests; it only makes an unwanted change more likely to show.

The ellipse row already renders with the mask shown, so it can share the same helper. Its target is currently the sweep's byte buffer, which holds 48 x 48 x 8 bytes, while the view needs 48 x 48 x 3, or 6912. The helper allocates exactly the smaller amount, so a memory checker gets a tighter bound than before. I also render twice there and expect equal results, because the wand comparison depends on repeatable rendering.

The rows for sizing, rotating and copying read the brush picture as a source. ImageBrushState keeps the loaded, scaled and rotated images in separate arrays, so brushImage should survive those calls whatever the size, angle or strength. The same holds for saving: a refused destination must not cost the user the brush. I take a copy after the fill in each of these rows and compare it at the end, and on a canvas I also check that layer 2 is unchanged.

PLX_CopyFromImageBrushArray needs a narrower check. It may well replace the brush image with a frame, so I compare only the strip it copies from. The 24 x 8 strip file is now needed by two rows, so its writing moves into a helper that returns an empty path on failure, and both rows stop in that case.

I considered also asserting that unknown combine modes leave the mask alone in the ellipse and rectangle rows. Those rows follow Rule::Clamp, which takes a value into range and goes on, so an unknown name might legitimately fall back to a known mode. Without a firm statement of that behaviour, an assertion there would be a guess, so I keep to the refusals whose outcome is stated.

@@ -20,6 +20,73 @@
 // Rectangles wholly off the canvas, corners at the ends of int32 included.
 const std::vector<std::array<int32_t, 4>> kOffRects = {
     {kMin, kMin, -1, -1}, {W, 0, kMax, H}, {0, H + 1, W, kMax}, {272, 272, 100000, 100000}, {kMax, kMax, kMax, kMax}};
+
+// The canvas as the display shows it with the mask on: 3 bytes per pixel, so a row is W * 3 bytes,
+// in a buffer of exactly the view's size. The display switch is put back to 0.
+std::vector<uint8_t> maskView() {
+    std::vector<uint8_t> view(size_t(W) * H * 3, 0);
+    PLX_SetViewSize(W, H);
+    PLX_DisplayMask(1);
+    PLX_Render(view.data(), W * 3, 0, 0, W, H);
+    PLX_DisplayMask(0);
+    return view;
+}
+
+// Copies of the image brush's picture and of its frame strip, with the sizes kept beside them.
+struct BrushPictures {
+    std::vector<uint16_t> image, strip;
+    std::array<int32_t, 5> sizes{};
+
+    bool operator==(const BrushPictures &) const = default;
+};
+
+std::vector<uint16_t> copyOf(const HeapArray<uint16_t> &pixels, int32_t width, int32_t height) {
+    if (!pixels) return {};
+    return std::vector<uint16_t>(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 4);
+}
+
+BrushPictures brushPictures() {
+    const ImageBrushState &state = imageBrushState();
+    return {copyOf(state.brushImage, state.brushImageWidth, state.brushImageHeight),
+            copyOf(state.brushStrip, state.stripWidth, state.stripHeight),
+            {state.brushImageWidth, state.brushImageHeight, state.stripWidth, state.stripHeight, state.stripFrames}};
+}
+
+// The pictures are what they were before the calls, and none of the calls painted the layer.
+void picturesKept(const Sweep &s, const BrushPictures &before, const char *what) {
+    EXPECT_TRUE(brushPictures() == before) << "the image brush or its strip changed: " << what;
+    if (s.canvas) s.layerUnchanged(what);
+}
+
+// Makes an image brush of size 8 and returns the copies to compare with later. On a canvas the
+// brush has to exist, or a later comparison would match nothing with nothing.
+BrushPictures filledBrush(const Sweep &s) {
+    PLX_SetSize(8);
+    PLX_FillImageBrush(1, 2, 3);
+    if (s.canvas) {
+        EXPECT_TRUE(imageBrushState().brushImage != nullptr) << "no image brush to keep";
+    }
+    return brushPictures();
+}
+
+// Takes the picture and the strip away at the end of a scope, so that rows which expect to begin
+// without them still do.
+struct PicturesDropped {
+    ~PicturesDropped() {
+        ImageBrushState &state = imageBrushState();
+        state.brushImage.reset();
+        state.brushImageWidth = state.brushImageHeight = 0;
+        state.brushStrip.reset();
+        state.stripWidth = state.stripHeight = state.stripFrames = 0;
+    }
+};
+
+// Writes a strip 24 pixels wide, three frames of 8 x 8, and returns its path; empty on failure.
+std::string stripPicture(const Sweep &s) {
+    std::vector<uint8_t> strip(size_t(24) * 8 * 4, 0x40);
+    const std::string path = s.dir + "/strip.png";
+    return PLX_WriteToFileRGBA32(strip.data(), 24, 8, path.c_str(), ".png", 72) != 0 ? path : std::string();
+}
 
 // A font record of exactly 60 bytes: height, width, escapement, orientation, weight, then the
 // flags and a 32-byte face name with no terminating zero.
@@ -126,12 +193,9 @@
                      PLX_IPLMaskEllipse(272, 272, 100000, 100000, v, v, mode);
                  }
              // Rendering with the mask shown makes the display code read what the calls above left
-             // in the mask. The target has 3 bytes per pixel, so a row is W * 3 bytes. The switch
-             // is then put back to 0.
-             PLX_SetViewSize(W, H);
-             PLX_DisplayMask(1);
-             PLX_Render(s.b(), W * 3, 0, 0, W, H);
-             PLX_DisplayMask(0);
+             // in the mask. Nothing changes between the two views, so they have to be equal.
+             const std::vector<uint8_t> shown = maskView();
+             EXPECT_TRUE(maskView() == shown) << "two views of one mask differ";
              s.text("");
          }},
         {"PLX_IPLMaskRectangle", Rule::Clamp,
@@ -148,12 +212,19 @@
          }},
         {"PLX_IPLMaskWand", Rule::Refuse, "points off the canvas; tolerances outside the range; null and unknown modes",
          [](Sweep &s) {
+             // A partial selection comes first: over a mask that is the same everywhere, a wand
+             // that wrongly ran could leave the view as it was.
+             PLX_IPLMaskRectangle(8, 8, 24, 24, 100, 0, "Replace");
+             const std::vector<uint8_t> before = maskView();
              for (auto [x, y] : kOffCanvas) PLX_IPLMaskWand(x, y, 100, 100, "Connected");
+             EXPECT_TRUE(maskView() == before) << "a point off the canvas changed the mask";
              // Here the point and mode are valid, which leaves the tolerance as the only reason to
              // refuse.
              for (int32_t tolerance : {kMin, -1, 50001, kMax}) PLX_IPLMaskWand(4, 4, tolerance, 100, "Connected");
+             EXPECT_TRUE(maskView() == before) << "a tolerance outside the range changed the mask";
              for (const char *mode : {(const char *)nullptr, "", "connected", "\x01"})
                  PLX_IPLMaskWand(4, 4, 100, 100, mode);
+             EXPECT_TRUE(maskView() == before) << "a null or unknown mode changed the mask";
              // Each mode runs at two opposite corners of the canvas, where a search for neighbours
              // meets the edge at once, and with the tolerance at both ends of its range, 50000 and
              // 0.
@@ -265,65 +336,109 @@
 
         {"PLX_LoadImageBrush", Rule::Refuse, "bad paths; a picture larger than the largest brush (ignored)",
          [](Sweep &s) {
-             for (const char *path : s.badSources())
-                 bounded(
-                     s, [&] { PLX_LoadImageBrush(path); }, "PLX_LoadImageBrush");
-             PLX_LoadImageBrush(s.bigPng.c_str());
+             const auto refused = [&s] {
+                 for (const char *path : s.badSources())
+                     bounded(
+                         s, [&] { PLX_LoadImageBrush(path); }, "PLX_LoadImageBrush");
+                 PLX_LoadImageBrush(s.bigPng.c_str());
+             };
+             refused();
              // This proves the picture was ignored only if no brush image was set before the row
              // began.
              EXPECT_EQ(imageBrushState().brushImage, nullptr);
+             // The same refusals with a brush to lose: it has to stay as it was.
+             if (s.canvas) {
+                 PicturesDropped dropped;
+                 const BrushPictures before = filledBrush(s);
+                 refused();
+                 picturesKept(s, before, "PLX_LoadImageBrush");
+             }
              s.text("");
          }},
         {"PLX_LoadImageBrushArray", Rule::Refuse, "bad paths; a strip taller than the largest brush (ignored)",
          [](Sweep &s) {
-             for (const char *path : s.badSources())
-                 bounded(
-                     s, [&] { PLX_LoadImageBrushArray(path); }, "PLX_LoadImageBrushArray");
-             PLX_LoadImageBrushArray(s.bigPng.c_str());
+             const auto refused = [&s] {
+                 for (const char *path : s.badSources())
+                     bounded(
+                         s, [&] { PLX_LoadImageBrushArray(path); }, "PLX_LoadImageBrushArray");
+                 PLX_LoadImageBrushArray(s.bigPng.c_str());
+             };
+             refused();
              EXPECT_EQ(imageBrushState().brushStrip, nullptr);
+             // The same refusals with a brush and a strip to lose.
+             if (s.canvas) {
+                 PicturesDropped dropped;
+                 filledBrush(s);
+                 const std::string good = stripPicture(s);
+                 ASSERT_FALSE(good.empty());
+                 PLX_LoadImageBrushArray(good.c_str());
+                 EXPECT_TRUE(imageBrushState().brushStrip != nullptr) << "no strip to keep";
+                 const BrushPictures before = brushPictures();
+                 refused();
+                 picturesKept(s, before, "PLX_LoadImageBrushArray");
+             }
              s.text("");
          }},
         {"PLX_LoadImageBrushFromRGBA32", Rule::Caller, "null; zero, negative and huge sizes (ignored)",
          [](Sweep &s) {
-             PLX_LoadImageBrushFromRGBA32(nullptr, 8, 8);
              // Each bad side is tried as width and as height beside a valid 8, twelve calls in
-             // all. The check below covers them together, so 33 must be turned away just as kMax
+             // all. The checks below cover them together, so 33 must be turned away just as kMax
              // is.
-             for (int32_t side : {kMin, -1, 0, 33, 1001, kMax})
-                 PLX_LoadImageBrushFromRGBA32(s.b(), side, 8), PLX_LoadImageBrushFromRGBA32(s.b(), 8, side);
+             const auto refused = [&s] {
+                 PLX_LoadImageBrushFromRGBA32(nullptr, 8, 8);
+                 for (int32_t side : {kMin, -1, 0, 33, 1001, kMax})
+                     PLX_LoadImageBrushFromRGBA32(s.b(), side, 8), PLX_LoadImageBrushFromRGBA32(s.b(), 8, side);
+             };
+             refused();
              EXPECT_EQ(imageBrushState().brushImage, nullptr);
+             if (s.canvas) {
+                 PicturesDropped dropped;
+                 const BrushPictures before = filledBrush(s);
+                 refused();
+                 picturesKept(s, before, "PLX_LoadImageBrushFromRGBA32");
+                 // With both sides valid the same buffer is taken, so the calls above were turned
+                 // away for their sides and not for the buffer.
+                 PLX_LoadImageBrushFromRGBA32(s.b(), 8, 8);
+                 EXPECT_EQ(imageBrushState().brushImageWidth, 8);
+                 EXPECT_EQ(imageBrushState().brushImageHeight, 8);
+                 EXPECT_FALSE(brushPictures() == before) << "a valid picture was not taken";
+             }
              s.untouched();
              s.text("");
          }},
         {"PLX_SizeImageBrush", Rule::Refuse, "no image brush; brush sizes at the ends of int32",
          [](Sweep &s) {
              PLX_SizeImageBrush();
-             PLX_FillImageBrush(1, 2, 3);
+             const BrushPictures before = filledBrush(s);
              // PLX_SizeImageBrush takes no argument and works from the size set just before it, so
              // the two calls have to stay in this order.
              for (int32_t size : kInts) PLX_SetSize(size), PLX_SizeImageBrush();
+             // Scaling reads the picture as loaded and must not wear it down from size to size.
+             picturesKept(s, before, "PLX_SizeImageBrush");
              s.text("");
          }},
         {"PLX_RotateImageBrush", Rule::Clamp, "no image brush; angles at the ends of int32",
          [](Sweep &s) {
              for (int32_t angle : kInts) PLX_RotateImageBrush(angle);
-             PLX_FillImageBrush(1, 2, 3);
+             const BrushPictures before = filledBrush(s);
              PLX_SizeImageBrush();
              // Each rotation is followed at once by a copy, so the rotated image is read for every
              // angle and not just the last.
              for (int32_t angle : kInts) PLX_RotateImageBrush(angle), PLX_CopyFromImageBrushRotate(0);
+             picturesKept(s, before, "PLX_RotateImageBrush");
              s.text("");
          }},
         {"PLX_CopyFromImageBrush", Rule::Clamp, "no image brush or blend buffer; strengths at the ends of int32",
          [](Sweep &s) {
              for (int32_t strength : kInts) PLX_CopyFromImageBrush(strength);
-             PLX_FillImageBrush(1, 2, 3);
+             const BrushPictures before = filledBrush(s);
              // The strengths are repeated for each buffer number, including those that name no
              // buffer, now that a brush image exists.
              for (int32_t buffer : {kMin, -1, 0, 1, kMax}) {
                  PLX_SelectBlendBuffer(buffer);
                  for (int32_t strength : kInts) PLX_CopyFromImageBrush(strength);
              }
+             picturesKept(s, before, "PLX_CopyFromImageBrush");
              s.text("");
          }},
         {"PLX_CopyFromImageBrushArray", Rule::Clamp,
@@ -335,18 +450,21 @@
              const float positions[] = {kNaN, kInf, -kInf, -1.0f, 1.0f, 1e30f, 0.999999f};
              for (float p : positions) PLX_CopyFromImageBrushArray(p);
              // A strip of 8 x 8 frames; then a brush image of another size.
-             std::vector<uint8_t> strip(size_t(24) * 8 * 4, 0x40);
-             const std::string path = s.dir + "/strip.png";
-             // The strip is 24 pixels wide, three frames of 8. If writing it fails the row stops,
-             // since the rounds below would otherwise run with no strip.
-             ASSERT_NE(PLX_WriteToFileRGBA32(strip.data(), 24, 8, path.c_str(), ".png", 72), 0);
+             const std::string path = stripPicture(s);
+             // If writing the strip fails the row stops, since the rounds below would otherwise run
+             // with no strip.
+             ASSERT_FALSE(path.empty());
              PLX_LoadImageBrushArray(path.c_str());
+             const std::vector<uint16_t> loaded = brushPictures().strip;
              for (float p : positions) PLX_CopyFromImageBrushArray(p);
              // At size 30 the brush image and the strip disagree: 30 x 30 is 900 pixels and a
              // frame is 64, so a copy has to respect both sizes.
              PLX_SetSize(30);
              PLX_FillImageBrush(1, 2, 3);
              for (float p : positions) PLX_CopyFromImageBrushArray(p);
+             // Only the strip is compared: it is the source of every copy, while the brush image
+             // was filled anew in between.
+             EXPECT_TRUE(brushPictures().strip == loaded) << "copying a frame changed the strip";
              s.text("");
          }},
         {"PLX_CopyFromImageBrushRotate", Rule::Clamp, "nothing rotated; strengths at the ends of int32",
@@ -380,7 +498,7 @@
              const bool none = !imageBrushState().brushImage;
              PLX_SaveImageBrush(fresh.c_str());
              EXPECT_EQ(exists(fresh), !none);
-             PLX_FillImageBrush(1, 2, 3);
+             const BrushPictures before = filledBrush(s);
              // From here on a brush exists, so a refusal can only come from the destination.
              PLX_SaveImageBrush(nullptr);
              for (const std::string &to : refusedDestinations(s)) {
@@ -391,6 +509,8 @@
                  if (s.canvas) s.text("SaveImageBrush Excpt", to.c_str());
              }
              destinationsKept(s);
+             // A save that failed must not cost the user the brush.
+             picturesKept(s, before, "PLX_SaveImageBrush");
              s.text("");
          }},
     };
